While the host is writing into a status line, the frame takes that line for the terminal. TNAPP_ViewRows and TNAPP_ViewColumns then report the status line's size, and TNAPP_TerminalText answers the test driver with the status line's rows. These three should describe the terminal's own screen at such moments too, so that their answers do not depend on where the host happens to be writing.

TNAPP_ViewRows, TNAPP_ViewColumns and TNAPP_TerminalText all read g_pCurrentEmulator directly and treat it as the terminal. That is usually right, but the emulator interface says that a status line the host is writing into is itself the current emulator. During that time GetViewRows() and Page() are asked of the status line, so the two size functions give its dimensions. The loop in TNAPP_TerminalText likewise runs over the status line's m_rows and reads the status line's Ring().

Take a terminal of 24 rows and 80 columns, and a status line that has one row and is currently receiving text. Under the present lines TNAPP_ViewRows returns the status line's row count, probably 1, and the row loop in TNAPP_TerminalText makes a single pass over the status line's text. The "cell ... origin ..." line before it comes from the split window, so the answer combines the terminal window's geometry with another emulator's contents. With the new lines TNAPP_ViewRows returns 24, TNAPP_ViewColumns returns 80 and the loop covers the terminal's 24 rows. When the terminal itself is current, the results are the same before and after.

CEmulator already has the right question for this: Terminal() answers the owner for a status line and the emulator itself for all others. I prefer it to testing GetStatusLineKind(), because that tells which status line a terminal shows, not whether the current emulator is one. Switching g_pCurrentEmulator back for the duration of the query would also be wrong, since a read by the frame must not change where the host's data goes. A small file-local helper, CurrentTerminal(), keeps the null check and the Terminal() call together, so the three functions cannot drift apart in what they call the terminal.

The fallbacks have to stay as they are. Without an emulator CurrentTerminal() returns null, so the row count is still 24 and the column count still 80. TNAPP_ViewColumns keeps its separate test for a missing page, now applied to the terminal. In TNAPP_TerminalText the existing test of e, its page and its ring also covers a null result, so only the initialisation of e has to change. The remaining code there reads through e and follows the terminal without further work. I assume that a status line's owner lives at least as long as the line is current, which is probably so but should be checked in the status line's class.

A test should make a status line the current emulator over a terminal of a different size and with different text. It should then expect the terminal's rows and columns from the two size functions, and the terminal's rows in the text answer. A second case with the terminal itself current should give the same answers as the first, and a third without an emulator should give 24 and 80.

@@ -178,13 +178,30 @@
     return (g_pCurrentEmulator->Modes(1) & 0x40) != 0;
 }
 
-int TNAPP_ViewRows() { return g_pCurrentEmulator != nullptr ? g_pCurrentEmulator->GetViewRows() : 24; }
-
-// 80 columns, like the 24 rows above, is the answer while there is no emulator; here the emulator
+namespace {
+
+// A status line that the host is writing into is the current emulator for that time, and its
+// Terminal() is the emulator it belongs to; any other emulator answers itself. What the frame
+// reports about the terminal's screen is read through this. Null means there is no emulator.
+CEmulator* CurrentTerminal() {
+    return g_pCurrentEmulator != nullptr ? g_pCurrentEmulator->Terminal() : nullptr;
+}
+
+}  // namespace
+
+// The terminal's rows, also while the host writes into a status line: a screen of 24 rows stays 24
+// then, whatever the status line's own size is.
+int TNAPP_ViewRows() {
+    CEmulator* terminal = CurrentTerminal();
+    return terminal != nullptr ? terminal->GetViewRows() : 24;
+}
+
+// 80 columns, like the 24 rows above, is the answer while there is no emulator; here the terminal
 // must also have a page.
 int TNAPP_ViewColumns() {
-    if (g_pCurrentEmulator == nullptr || g_pCurrentEmulator->Page() == nullptr) return 80;
-    return g_pCurrentEmulator->Page()->m_columns;
+    CEmulator* terminal = CurrentTerminal();
+    if (terminal == nullptr || terminal->Page() == nullptr) return 80;
+    return terminal->Page()->m_columns;
 }
 
 void TNAPP_ApplyWindowSettings() { EMINIT_ApplyWindowSettings(nullptr); }
@@ -247,7 +264,9 @@
     }
     out += "cell " + std::to_string(split.CellWidth()) + " " + std::to_string(split.CellHeight()) + " origin " +
            std::to_string(origin.x) + " " + std::to_string(origin.y) + "\n";
-    CEmulator* e = g_pCurrentEmulator;
+    // The rows are the terminal's own even when a status line is the current emulator, to match the
+    // screen view whose origin was just written.
+    CEmulator* e = CurrentTerminal();
     if (e != nullptr && e->Page() != nullptr && e->Ring() != nullptr) {
         for (int r = 0; r < e->Page()->m_rows; ++r) {
             CScreenRow* row = e->Ring()->RowAt(r);
